The two-signal flash test checks how the tool ends and its one line in the update record, but not what a second signal does to the transfer. It should also confirm that the printer got whole records, that the recorded count matches, and that the port is free afterwards, because a torn record or a locked port would hinder the recovery.

TheFirstOfTwoSignalsGivesTheStatus flashes a 20000-record file and ends by checking the normal exit, the code 128 + SIGINT, and that the single line of the update record carries that status. All of this concerns how the tool ends. The return value of writeFir, which is the stored records of the file, is thrown away, so the test has nothing to compare the printer's bytes with. A second signal is most dangerous while the first is still being handled, when the tool may be finishing the record on the line or releasing the port, and these checks would not notice damage to either.

I keep the stored records and, after the existing checks, look at both sides of the interruption. expectPortFree runs the tool again on the same port. Its identification query should then be the last thing in the simulator's log, so I require the trailing ESC I and chop those two bytes before judging the download. I stop the simulator before reading its log, and then require that the length is a multiple of RecordSize, that the bytes are a prefix of the stored records, and that the sent field equals the number of records received. I put this in the existing test because its setup already delivers the two signals, and a separate test would repeat the paced transfer. The checks that stand now stay as they are.

As an example, suppose the printer holds 330 bytes of records, which is 25 whole records of 13 bytes and 5 bytes of a torn one. With a normal exit, the right code and one line with the right status, the present test passes. With the new checks, 330 % 13 is 5 and the test fails. With 325 bytes the remainder is 0, and the line must say sent=25.

The lower bound of 20 records rests on the test waiting for that many before its first signal, which it probably does, as the single-signal case should. The upper bound, fewer bytes than the 260000 stored, shows that the transfer was really cut short. The prefix comparison also catches a lost or repeated record, which the length alone would miss. I expect the tool to pass as it stands, since a second signal is meant to change nothing.

@@ -128,7 +128,7 @@
 TEST_F(CliTest, TheFirstOfTwoSignalsGivesTheStatus)
 {
     const QString fir = path("big.fir");
-    writeFir(fir, 20000);
+    const QByteArray stored = writeFir(fir, 20000);
     const QString log = path("sim.log");
     const QString state = path("state");
     Simulator sim;
@@ -156,6 +156,23 @@
     const QStringList lines = recordLines(state);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("\tstatus=%1\t").arg(128 + SIGINT)))
+        << qPrintable(lines.at(0));
+
+    expectPortFree(pty, pid);
+    sim.stop();
+
+    // The second signal tore no record either: whole records only, the
+    // file's own, in order; after them the identification query of the
+    // second run.
+    QByteArray records = recordsIn(receivedBytes(log));
+    ASSERT_TRUE(records.endsWith("\x1bI"));
+    records.chop(2);
+    EXPECT_EQ(records.size() % RecordSize, 0) << "a torn record: " << records.size();
+    EXPECT_GE(records.size(), 20 * RecordSize);
+    EXPECT_LT(records.size(), stored.size());
+    EXPECT_EQ(records, stored.left(records.size()));
+    EXPECT_TRUE(
+        lines.at(0).contains(QStringLiteral("\tsent=%1\t").arg(records.size() / RecordSize)))
         << qPrintable(lines.at(0));
 }
 
